The synth tests check that references in the sample set lead to an existing record, but not that the record is of the right kind. A surface whose texture reference names a palette passes, and so does a building portal that leads back to its own landblock info. Surface texture records are never decoded, and the spawn walk silently skips ids the portal file lacks. Please make these checks require the matching record type or an interior cell, decode surface textures, and have dependency walks from every landblock report dangling or mismatched references, because the demo and benchmarks draw through these chains.

The portal test takes each decoded record and passes its references to has, which is a plain lookup in portal.records. That proves the id exists in the file, but nothing about what the id names. The type of a portal record is the top byte of its id, so the information needed for a stricter check is already at hand.

Suppose a generated surface carries orig_texture_id 0x04000001 and a palette is stored under that id. Under the present lines has(0x04000001) is true, so the expectation passes, although a reader would then fetch a palette and try to decode it as a surface texture. With the type required to be 0x05, the same surface fails, and the message says that 4000001 has the wrong record type.

The same looseness applies to the palettes of textures and surfaces, the surfaces of graphics objects and the parts of setup models. Each of these fields has a definite meaning: palettes are 0x04, surfaces are 0x08, and a part is a graphics object or another setup model. The zero palette id of a surface means that there is none, so the existing guard around it has to stay.

Surface textures are a real hole. The comment above the decoding chain lists textures, surfaces, graphics objects and setup models, and says that other types are only checked for presence. So a 0x05 record that does not decode, or one that lists a missing texture, gets past this test. It needs its own branch, and the comment has to mention it.

I check every texture in such a list. The dependency walk follows only the last texture of a surface texture, so relying on the walk alone would leave the earlier entries unchecked. I do not demand that every list has an entry. The spawn walk already expects to reach type 0x06, which cannot happen if all lists are empty.

In the cell test, objects and buildings have the same weakness as the portal references, because any portal record is accepted as a model. The portals of a building have a subtler one. The target is built from the high half of the info id and other_cell_id, and is then looked up in cell.records. The landblock's terrain and info records live in that same map.

Take info 0xA8B3FFFE with a portal whose other_cell_id is 0xFFFE. The joined target is 0xA8B3FFFE, which is the info record itself, so the lookup succeeds and the test passes. The sample set's interior cells start at 0x0100, so I require other_cell_id to be at least 0x0100 and below 0xFFFE. For this input the upper bound now fails, while a portal to 0x0100 still satisfies both bounds and goes on to the lookup.

The spawn test has the opposite problem: it sees bad references and ignores them. After the walk, it adds a key's type to the set only if portal.records contains the key. A kept key such as 0x06001234 with no record behind it simply drops out of the comparison. As long as some other texture is reached, the expected six types still match and the dangling reference goes unnoticed.

Removing that condition alone would not be enough. Type 0x06 is among the expected types, so inserting the type of the missing 0x06001234 would change nothing in the final comparison. The walk has an overload that takes an observer and reports the role through which each key was reached, along with failed fetches and records that do not decode. That is a better place for the check, because the role says which type the key must have and the edge names the parent holding the bad reference.

I therefore write a small observer for the tests that holds each reached key against the portal file. It maps the role to the allowed types: models for placed objects, buildings and setup parts, and one type each for surfaces, surface textures, textures and the two palette roles. Checking the key as it is reached also covers palettes, which the walk adds but never fetches, so a missing palette would never show up as a failed fetch.

I leave the depth limit unreported. Ignoring model references that are nested too deeply is the walk's own policy, and such a reference does not by itself mean that the set is broken. The portal test looks at each setup's parts directly, so the existence and type of those references are checked whatever their depth.

With the observer in place, walking only the spawn landblock looks too narrow. I add a second test that walks from every landblock info in the cell file. All landblocks share one keep set, so a record already kept is not expanded again, and the cost stays modest even though many landblocks probably place the same models. A model met for a second time is still reported to the observer, so its placement is checked too.

A test that only reports failures could pass because it visited nothing. The new test therefore also requires that the building, graphics object surface, surface texture and texture roles were followed at least once. These follow from what the existing tests already demand: the cell test counts building portals, and the spawn walk must reach textures. I do not require both palette roles, since either one alone could account for the palettes in the spawn result.

The lookup and the type test belong in one helper shared by the tests and the observer, and it returns an AssertionResult so that a failure tells a missing id from a wrong type. I assemble the text in a testing::Message first, because std::hex streamed straight into an AssertionResult does not carry over to the next value. All of this should hold for the present generator, which promises that every reference points at a record of the set, so only the tests need to change.

@@ -9,6 +9,7 @@
 #include "dat/file_type/landblock.h"
 #include "dat/file_type/setup_model.h"
 #include "dat/file_type/surface.h"
+#include "dat/file_type/surface_texture.h"
 #include "dat/file_type/texture.h"
 #include "dat/walk.h"
 #include "dat_testing/asset_encoders.h"
@@ -20,6 +21,81 @@
 namespace fs = std::filesystem;
 
 using common_testing::TempDir;
+
+// The record types a model id may have: graphics object or setup model.
+const std::set<uint32_t> kModelTypes{dat::kGfxObjRecordType, dat::kSetupModelRecordType};
+
+// Whether `id` names a record of `file` whose type, the top byte of the id, is one of `types`. The
+// failure text says which of the two conditions does not hold.
+::testing::AssertionResult names_record(const SynthDat& file, uint32_t id, const std::set<uint32_t>& types) {
+  // Built as one Message, since std::hex does not last from one << of an AssertionResult to the next.
+  if (!file.records.contains(id)) {
+    return ::testing::AssertionFailure() << (::testing::Message() << std::hex << id << " is not in " << file.file_name);
+  }
+  if (!types.contains(id >> 24)) {
+    return ::testing::AssertionFailure() << (::testing::Message() << std::hex << id << " has the wrong record type");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Holds every reference a walk follows against the portal file: the id must name a record of the
+// type its role calls for. Failed fetches and records that do not decode fail the test as well.
+class ReferenceCheck : public dat::WalkObserver {
+ public:
+  explicit ReferenceCheck(const SynthDat& portal) : portal_(portal) {}
+
+  void reached(const dat::ResourceKey& key, const dat::WalkEdge& edge, bool /*added*/) override {
+    roles_.insert(edge.role);
+    EXPECT_TRUE(names_record(portal_, key.file_id, types_for(edge.role)))
+        << dat::walk_role_name(edge.role) << " of " << std::hex << edge.parent.file_id;
+  }
+  void fetch_failed(const dat::ResourceKey& key, const dat::DatError& error) override {
+    ADD_FAILURE() << std::hex << key.file_id << ": " << error.to_string();
+  }
+  void undecodable(const dat::ResourceKey& key, const std::string& error) override {
+    ADD_FAILURE() << std::hex << key.file_id << ": " << error;
+  }
+
+  // The roles met so far, so that a test can tell a clean walk from one that went nowhere.
+  const std::set<dat::WalkRole>& roles() const { return roles_; }
+
+ private:
+  static std::set<uint32_t> types_for(dat::WalkRole role) {
+    switch (role) {
+      case dat::WalkRole::PlacedObject:
+      case dat::WalkRole::Building:
+      case dat::WalkRole::SetupPart: return kModelTypes;
+      case dat::WalkRole::GfxObjSurface: return {0x08};
+      case dat::WalkRole::SurfaceTexture: return {0x05};
+      case dat::WalkRole::Texture: return {0x06};
+      case dat::WalkRole::Palette:
+      case dat::WalkRole::DefaultPalette: return {0x04};
+    }
+    return {};
+  }
+
+  const SynthDat& portal_;
+  std::set<dat::WalkRole> roles_;
+};
+
+// The portal records as a source the walk can fetch from.
+dat_testing::MemoryResourceSource portal_source(const SynthDat& portal) {
+  dat_testing::MemoryResourceSource source;
+  for (const auto& [id, record] : portal.records) source.add_portal(id, record.body);
+  return source;
+}
+
+// Walks every object and building model the landblock places.
+void walk_landblock(const dat::ResourceSource& source, const dat::LandblockInfo& info, dat::KeepSet& keep,
+                    dat::WalkObserver& observer) {
+  const dat::ResourceKey parent{"eor/cell", info.id};
+  for (const auto& stab : info.objects) {
+    dat::walk_model(source, stab.id, keep, 0, {dat::WalkRole::PlacedObject, parent, 0}, &observer);
+  }
+  for (const auto& building : info.buildings) {
+    dat::walk_model(source, building.model_id, keep, 0, {dat::WalkRole::Building, parent, 0}, &observer);
+  }
+}
 
 // Writes all three files of the set into a temporary directory, opens each with DatDatabase and
 // compares it with a fresh generate_dat call for the same options. The comparison only holds
@@ -116,15 +192,16 @@
   std::set<bool> surface_forms;
   size_t nested_setups = 0;
   for (const auto& [id, record] : portal.records) {
-    // The top byte of an id picks the decoder: 0x06 as Texture, 0x08 as Surface, 0x01 through
-    // read_gfx_obj_surfaces and 0x02 as SetupModel. Other types are only checked for presence.
+    // The top byte of an id picks the decoder: 0x06 as Texture, 0x08 as Surface, 0x05 as
+    // SurfaceTexture, 0x01 through read_gfx_obj_surfaces and 0x02 as SetupModel. Other types are
+    // only checked for presence. A reference must name a record of the type its field calls for.
     const uint32_t type = id >> 24;
     if (type == 0x06) {
       auto t = dat::Texture::unpack(record.body);
       ASSERT_TRUE(t) << std::hex << id;
       formats.insert(t->format_raw);
       if (t->default_palette_id) {
-        EXPECT_TRUE(has(*t->default_palette_id)) << std::hex << id;
+        EXPECT_TRUE(names_record(portal, *t->default_palette_id, {0x04})) << std::hex << id;
       }
     } else if (type == 0x08) {
       auto s = dat::Surface::unpack(record.body);
@@ -133,23 +210,28 @@
       // require both forms to occur.
       surface_forms.insert(s->texture_refs.has_value());
       if (s->texture_refs) {
-        EXPECT_TRUE(has(s->texture_refs->orig_texture_id));
-        // A zero palette id is not looked up; any other value must name a record of the set.
+        EXPECT_TRUE(names_record(portal, s->texture_refs->orig_texture_id, {0x05})) << std::hex << id;
+        // A zero palette id is not looked up; any other value must name a palette of the set.
         if (s->texture_refs->orig_palette_id != 0) {
-          EXPECT_TRUE(has(s->texture_refs->orig_palette_id));
+          EXPECT_TRUE(names_record(portal, s->texture_refs->orig_palette_id, {0x04})) << std::hex << id;
         }
       }
+    } else if (type == 0x05) {
+      auto list = dat::SurfaceTexture::unpack(record.body);
+      ASSERT_TRUE(list) << std::hex << id;
+      // Every listed texture is checked here, since a walk follows only the last one.
+      for (uint32_t t : list->textures) EXPECT_TRUE(names_record(portal, t, {0x06})) << std::hex << id;
     } else if (type == 0x01) {
       auto surfaces = dat::read_gfx_obj_surfaces(record.body);
       ASSERT_TRUE(surfaces) << std::hex << id;
       EXPECT_FALSE(surfaces->empty());
-      for (uint32_t s : *surfaces) EXPECT_TRUE(has(s)) << std::hex << s;
+      for (uint32_t s : *surfaces) EXPECT_TRUE(names_record(portal, s, {0x08})) << std::hex << id;
     } else if (type == 0x02) {
       auto m = dat::SetupModel::unpack(record.body);
       ASSERT_TRUE(m) << std::hex << id << ": " << m.error().to_string();
       EXPECT_EQ(m->id, id);
       for (uint32_t part : m->parts) {
-        EXPECT_TRUE(has(part)) << std::hex << part;
+        EXPECT_TRUE(names_record(portal, part, kModelTypes)) << std::hex << id;
         // Counts setup parts that are themselves setups (top byte 0x02), so at least one model
         // must nest another.
         if ((part >> 24) == 0x02) ++nested_setups;
@@ -188,11 +270,15 @@
     auto info = dat::LandblockInfo::unpack(record.body);
     ASSERT_TRUE(info) << std::hex << id << ": " << info.error().to_string();
     EXPECT_EQ(info->id, id);
-    for (const auto& stab : info->objects) EXPECT_TRUE(portal.records.contains(stab.id)) << std::hex << stab.id;
+    for (const auto& stab : info->objects) EXPECT_TRUE(names_record(portal, stab.id, kModelTypes)) << std::hex << id;
     for (const auto& building : info->buildings) {
-      EXPECT_TRUE(portal.records.contains(building.model_id));
+      EXPECT_TRUE(names_record(portal, building.model_id, kModelTypes)) << std::hex << id;
       for (const auto& p : building.portals) {
         ++portals;
+        // Interior cells start at 0x0100. The landblock's own info (0xFFFE) and terrain (0xFFFF) are
+        // cell records too, so the lookup below would accept them as targets.
+        EXPECT_GE(p.other_cell_id, 0x0100u) << std::hex << id;
+        EXPECT_LT(p.other_cell_id, 0xFFFEu) << std::hex << id;
         // other_cell_id is joined with the high half of the info id. For example, info 0xA8B3FFFE
         // and cell 0x0100 give the target 0xA8B30100.
         EXPECT_TRUE(cell.records.contains((id & 0xFFFF0000u) | p.other_cell_id)) << std::hex << id;
@@ -211,19 +297,37 @@
 TEST(Synth, SpawnWalkReachesEveryRecordTypeOfTheChain) {
   const SynthDat portal = generate_dat(DatKind::Portal, {1, 1});
   const SynthDat cell = generate_dat(DatKind::Cell, {1, 1});
-  dat_testing::MemoryResourceSource source;
-  for (const auto& [id, record] : portal.records) source.add_portal(id, record.body);
+  const auto source = portal_source(portal);
   auto info = dat::LandblockInfo::unpack(cell.records.at((kSpawnLandblock << 16) | 0xFFFE).body);
   ASSERT_TRUE(info);
+  ReferenceCheck check(portal);
   dat::KeepSet keep;
-  for (const auto& stab : info->objects) dat::walk_model(source, stab.id, keep, 0);
-  for (const auto& building : info->buildings) dat::walk_model(source, building.model_id, keep, 0);
+  walk_landblock(source, *info, keep, check);
   std::set<uint32_t> types;
-  for (const auto& key : keep) {
-    // Keys outside the portal records are skipped, so only types held by the set are compared.
-    if (portal.records.contains(key.file_id)) types.insert(key.file_id >> 24);
-  }
+  // No key is skipped: `check` has already failed the test for one without a portal record.
+  for (const auto& key : keep) types.insert(key.file_id >> 24);
   EXPECT_EQ(types, (std::set<uint32_t>{0x01, 0x02, 0x04, 0x05, 0x06, 0x08}));
+}
+
+// The same walk from every landblock info of the cell file. All of them share one keep set, so a
+// record is expanded once however many landblocks place it.
+TEST(Synth, WalksFromEveryLandblockFollowOnlyMatchingReferences) {
+  const SynthDat portal = generate_dat(DatKind::Portal, {1, 1});
+  const SynthDat cell = generate_dat(DatKind::Cell, {1, 1});
+  const auto source = portal_source(portal);
+  ReferenceCheck check(portal);
+  dat::KeepSet keep;
+  for (const auto& [id, record] : cell.records) {
+    if ((id & 0xFFFF) != 0xFFFE) continue;
+    auto info = dat::LandblockInfo::unpack(record.body);
+    ASSERT_TRUE(info) << std::hex << id << ": " << info.error().to_string();
+    walk_landblock(source, *info, keep, check);
+  }
+  // The walks must have gone from a building down to a texture, or the checks above saw too little.
+  for (dat::WalkRole role : {dat::WalkRole::Building, dat::WalkRole::GfxObjSurface, dat::WalkRole::SurfaceTexture,
+                             dat::WalkRole::Texture}) {
+    EXPECT_TRUE(check.roles().contains(role)) << dat::walk_role_name(role);
+  }
 }
 
 // Checks the shape of the whole scale-1 set: the share of compressed records, repeated bodies and
